On the printed calibration report, long texts run into whatever stands beside them. A long value in the left block of facts overprints the right block, a long certificate number in the history table overprints the next column, a long signer's name covers the word "Date", and the legend of a plot with several runs leaves the plot's width. Values that reach the page's right edge are cut with an ellipsis.

These texts should stay within their own column or plot and continue below instead of overlapping or being cut. Reports whose texts already fit should look as they do now.

The page is placed by absolute positions in points, and most texts go through `textAt`, which takes a left edge and no right edge. That works as long as each text is shorter than the space reserved for it. Several texts on this page come from what a technician types, such as the laboratory's name, the certificate number and the transmitter's type, so their length is not under the program's control.

The clearest case is `twoColumns`. It draws the left block with labels at 0 and values at 130, then the right block from `m_width * 0.56`. Both go through `lines`, which shortens a value only to `m_width - valueX`, that is, to the right edge of the whole page. For the right block that is the correct limit. For the left block it ignores the neighbour entirely.

Take an `m_width` of 500. The right block starts at 280, so a left value has 150 pt before it meets the right block's labels, yet `elided` allows it 370 pt. A value 200 pt wide is drawn from 130 to 330 and covers the first 50 pt of the label beside it. With the new lines the left block ends 12 pt before the right one, at 268, so the same value has 138 pt and normally takes two lines, with the following row placed below both.

The smallest repair would be to pass the correct right edge and keep the ellipsis. I decide against it, because this is a calibration certificate: the laboratory's name or the description of a reference gas is the very thing the customer needs to read, and 138 pt is not much at 9 pt type. Cutting the text would replace an ugly page with an incomplete one. Running on below the first line loses nothing, and the header promises that a page which would run over is drawn smaller to fit, so extra lines have somewhere to go.

That choice also changes the values that are cut at the page's edge today, in the right block and in the conditions. They now continue on a further line too. `lines` is the only place that shortens text, so `elided` has no purpose left and goes away. `lines` takes its right edge as a parameter, and since `layOut` calls it directly for the conditions, the page gets a small `width()` accessor to supply that edge.

The history table has the same weakness. The certificate number is drawn at 70 and the point at 160, so a number wider than 90 pt prints over the point. I give that column the space up to 154. The row then advances by the height the certificate took, while the date, the point and the figures stay level with its first line. The other texts of the row are dates, names of checks and figures, which the program probably produces itself at short lengths, so I leave them alone.

In `signatures` each signer's share is divided into a name and a date, with "Date" at 62 % of the share. With two signers on a 500 pt page a share is 250 pt, and "Date" starts at 155. A name with its " (signature)" suffix that is 180 pt wide runs straight across it. I let the name use 60 % of the share, here 150 pt, so it wraps. The cursor must then move by the tallest of the names, because all signers share one row.

The legend fails differently, since no single text in it is too long. Each entry moves `x` by 20 pt plus its text, and nothing compares `x` with the plot's right edge. A plot holds up to three runs. Suppose the plot is 238 pt wide, "applied gas" measures 38 pt and each run label 54 pt. The entries start at 0, 58, 132 and 206, and the last one ends at 275, which is 37 pt outside the plot.

Wrapping inside one legend label would separate the text from its line sample, so here I move the whole entry to a new row. In the example the first two runs stay on the first row, where the second ends at 201, and the third starts again at the left edge one `label` lower. An entry that is already first on its row never moves, because a new row would give it no more room. The frame starts below the legend and its height is computed from `area.bottom()`, so the second row takes its height from the frame and the plot's bottom stays where it is.

For the wrapped columns I need a helper that reports a height without moving the cursor, because the neighbours in a row must start at the same top. `wrapped` already measures with `boundingRect` and draws into the same area, but it always runs to the page's right edge and advances `m_y` itself. I therefore take its measuring and drawing into `flowed`, which accepts a right edge and returns the height, and let `wrapped` keep only the colour and the cursor movement. A second copy of that code beside the first would invite the two to drift apart.

Word wrapping alone is not sufficient. `Qt::TextWordWrap` leaves a word wider than the area in one piece, and a certificate number may well be a single word. `boundingRect` shows this by returning a rectangle wider than the one it received, and in that case `flowed` switches to `Qt::TextWrapAnywhere`. The comparison allows one printer pixel for rounding, so that an ordinary note is not broken inside its words by accident. The cost is that a text containing one such oversized word may also break inside its other words, which I accept as better than overprinting.

Reports that already fit should not shift, and the height from `boundingRect` need not equal the `lineSpacing` that `lineHeight` uses. `column` therefore checks first whether the text fits on one line. If so, it calls `textAt` and returns `lineHeight()`, the same position and advance as before. An empty value takes this path too and still occupies its row. Only a text that is too wide reaches `flowed`, and its row is never lower than one normal line.

The measuring and the drawing pass have to agree. All the new decisions depend on font metrics and widths, never on `m_draw`, and `flowed` measures in both passes and only skips the drawing. When the page is scaled down, the second pass works with a larger `m_width`, so the columns tied to it get wider and should need no more lines than were measured. The fixed history column is the same in both passes.

A test can print to a PDF and check that a long left value appears in full, and that a value formerly ending in an ellipsis no longer does. Further useful cases are a long certificate number without blanks in the history, a long signer's name, and a plot with three calibration runs whose last legend entry lies within the plot. A report with short texts is worth comparing with its present rendering, since that is where an unintended shift of the rows would show.

@@ -40,6 +40,8 @@
     }
 
     double height() const { return m_y; }
+    // The right edge of a block that takes the whole page, in points.
+    double width() const { return m_width; }
 
     void title(const QString &text, const QString &certificate)
     {
@@ -58,23 +60,25 @@
     {
         // Both blocks start at the same top; the cursor ends below whichever block is taller.
         const double top = m_y;
-        lines(left, 0, 130);
+        const double middle = m_width * 0.56;
+        // The left block ends 12 pt short of the right one, so its values never touch the labels
+        // there.
+        lines(left, 0, 130, middle - 12);
         const double bottom = m_y;
         m_y = top;
-        lines(right, m_width * 0.56, m_width * 0.56 + 100);
+        lines(right, middle, middle + 100, m_width);
         m_y = std::max(m_y, bottom);
     }
 
-    void lines(const QList<ReportLine> &lines, double x, double valueX)
+    // Labels from `x` on and values between `valueX` and `right`.
+    void lines(const QList<ReportLine> &lines, double x, double valueX, double right)
     {
         for (const ReportLine &line : lines) {
             setFont(9, true);
             textAt(x, line.label);
             setFont(9, false);
-            // The value is cut with an ellipsis at the right edge of the page, whatever room is
-            // left after `valueX`.
-            textAt(valueX, elided(line.value, m_width - valueX));
-            m_y += lineHeight();
+            // A value too long for its column runs on below, and the next label starts under it.
+            m_y += column(valueX, right, line.value);
         }
     }
 
@@ -168,12 +172,14 @@
         setFont(8.5, false);
         for (const ReportHistoryRow &h : report.history) {
             textAt(0, h.date);
-            textAt(70, h.certificate);
+            // The certificate's number may have any length: it keeps clear of the point at 160,
+            // and the row is as tall as the number needs.
+            const double height = column(70, 154, h.certificate);
             textAt(160, h.point);
             const QString values[] = {h.applied, h.asFound, h.asLeft};
             for (int c = 0; c < 3; ++c)
                 rightText(figures[c], values[c]);
-            m_y += lineHeight();
+            m_y += height;
         }
         note(report.historyNote);
     }
@@ -192,11 +198,16 @@
             line(x + width * 0.62, x + width - 12);
         }
         m_y += 2;
+        // The signers share one row, which is as tall as the longest name needs.
+        double height = lineHeight();
         for (qsizetype i = 0; i < who.size(); ++i) {
-            textAt(i * width, who[i] + QStringLiteral(" (signature)"));
-            textAt(i * width + width * 0.62, QStringLiteral("Date"));
-        }
-        m_y += lineHeight();
+            const double x = i * width;
+            // The name ends before the date's caption at 62 %.
+            height = std::max(height,
+                              column(x, x + width * 0.6, who[i] + QStringLiteral(" (signature)")));
+            textAt(x + width * 0.62, QStringLiteral("Date"));
+        }
+        m_y += height;
     }
 
 private:
@@ -222,10 +233,38 @@
         m_painter.setFont(font);
     }
 
-    QString elided(const QString &text, double width) const
-    {
-        return QFontMetricsF(m_painter.font(), &m_printer)
-            .elidedText(text, Qt::ElideRight, px(width));
+    // One column of a row: the text between `x` and `right`, on as many lines as it takes.
+    // Returns their height in points and leaves the cursor alone, so that the row's other columns
+    // start at the same top; the caller advances by the tallest.
+    double column(double x, double right, const QString &text)
+    {
+        // A text that fits is placed like any other and takes one line, as an empty one does.
+        const QFontMetricsF metrics(m_painter.font(), &m_printer);
+        if (metrics.horizontalAdvance(text) <= px(right - x)) {
+            textAt(x, text);
+            return lineHeight();
+        }
+        return std::max(lineHeight(), flowed(x, right, text));
+    }
+
+    // The text broken into lines between `x` and `right`, the first at the cursor, which stays.
+    // Returns the height of the lines in points.
+    double flowed(double x, double right, const QString &text)
+    {
+        // A 1000-pt tall area stands for unlimited height; only the width limits the lines. Both
+        // passes measure it, so the cursor moves the same.
+        const QRectF area(px(x), px(m_y), px(right - x), px(1000));
+        int flags = Qt::TextWordWrap;
+        QRectF used = m_painter.boundingRect(area, flags, text);
+        // A word wider than the area, such as a long number without blanks, would stick out: the
+        // text is then broken inside words as well. One pixel is allowed for rounding.
+        if (used.width() > area.width() + 1) {
+            flags = Qt::TextWrapAnywhere;
+            used = m_painter.boundingRect(area, flags, text);
+        }
+        if (m_draw)
+            m_painter.drawText(area, flags, text);
+        return used.height() / m_scale;
     }
 
     void textAt(double x, const QString &text)
@@ -258,22 +297,15 @@
         m_painter.restore();
     }
 
-    // The text broken into lines at blanks within the width from `x` on.
+    // The text broken into lines from `x` to the right edge of the page; the cursor ends below it.
     void wrapped(double x, const QString &text, const QColor &colour)
     {
         if (text.isEmpty())
             return;
-        // A 1000-pt tall area stands for unlimited height; only the width limits the wrap. Both
-        // passes measure it, so the cursor moves the same.
-        const QRectF area(px(x), px(m_y), px(m_width - x), px(1000));
-        const QRectF used = m_painter.boundingRect(area, Qt::TextWordWrap, text);
-        if (m_draw) {
-            m_painter.save();
-            m_painter.setPen(colour);
-            m_painter.drawText(area, Qt::TextWordWrap, text);
-            m_painter.restore();
-        }
-        m_y += used.height() / m_scale;
+        m_painter.save();
+        m_painter.setPen(colour);
+        m_y += flowed(x, m_width, text);
+        m_painter.restore();
     }
 
     void note(const QString &text)
@@ -299,6 +331,15 @@
         // The legend: the applied gas, then each run in its colour.
         double x = area.left();
         const auto legend = [&](const QColor &colour, const QString &text, Qt::PenStyle style) {
+            // An entry is a 12-pt line sample, a 3-pt gap and the text.
+            const double width = 15
+                + QFontMetricsF(m_painter.font(), &m_printer).horizontalAdvance(text) / m_scale;
+            // One that would cross the plot's right edge starts a new row, unless it is the first
+            // of its row already. The frame below gives up the height.
+            if (x > area.left() && x + width > area.right()) {
+                x = area.left();
+                m_y += label;
+            }
             if (m_draw) {
                 m_painter.save();
                 m_painter.setPen(QPen(colour, px(1), style));
@@ -307,8 +348,8 @@
                 m_painter.restore();
             }
             textAt(x + 15, text);
-            // The cursor moves on by a 12-pt line sample, a 3-pt gap, the text and 5 pt of space.
-            x += 20 + QFontMetricsF(m_painter.font(), &m_printer).horizontalAdvance(text) / m_scale;
+            // 5 pt of space before the next entry.
+            x += width + 5;
         };
         legend(Qt::darkGreen, QStringLiteral("applied gas"), Qt::DashLine);
         for (qsizetype i = 0; i < p.runs.size(); ++i)
@@ -422,7 +463,7 @@
 {
     page.title(report.title, report.certificate);
     page.twoColumns(report.calibration, report.transmitter);
-    page.lines(report.conditions, 0, 130);
+    page.lines(report.conditions, 0, 130, page.width());
     page.heading(QStringLiteral("Checks and calibrations of this session"));
     page.results(report);
     page.plots(report.plots);
